A planet site is meant to take at most eight friendly persons, but automatic launches can overfill it. With seven standing there, a response that wants two persons still launches both. A type 26 object reacting to hostile persons checks only the crowd flags, so it launches them even at a full site. Please limit both kinds of launch to the places still free, so one free place brings one person. On a surface, neither should launch persons when the object is in no known site or a planet site hook is missing. Launches in space and `site_has_room` answers must stay as they are.

The limit of eight exists today only as a yes or no answer. `site_has_room` walks the region's objects, counts the friendly persons inside the site and returns false at the eighth. With seven it returns true, which correctly means that one more person fits. It cannot say that exactly one more fits, and that is what a launch of two persons needs to know.

Two launch paths suffer from this. In `dispatch_response`, the launch pass loops up to `wanted[size_t(k)]` and does not look at the site at all. The type 26 branch of the search tests `!crowded(d)` and then asks `launch_bay_craft` for `2 - out` persons. `crowded` reads only two region flags, so on a surface that branch ignores both the site and the persons standing in it.

Take a base on a surface with seven friendly persons in its site and a response force of `{2}`. `standing` ends at 7, `7 >= 8` is false and `site_has_room` returns true. If no person is already out for the threat or idle, `wanted[0]` is still 2 at the launch pass. With two free person bays that can mean two launches and nine persons at the site. With the new count, `room` starts at 8 and drops to 1, `std::min(2, 1)` gives 1, and one launch brings the site to eight.

The second example is a type 26 object on a surface, with eight friendly persons in its site, none of its own persons out and a hostile person in range. If the crowd flags are clear, the present branch computes `2 - 0` and asks for two launches. Under the new rule the eighth friend brings `room` to 0, the admitted number is 0 and nothing is launched. With six friends there, `room` is 2 and both still go.

I want one function that answers how many of a wanted number may go, and `persons_admitted` does that. It keeps the order of the present tests: crowd flags, surface, hooks, site, then the walk. Off a surface it returns the wanted number unchanged, so I need no special value for "unlimited". `site_has_room` then becomes the question whether one person is admitted. Its answers stay the same: `room` reaches 0 at the eighth friend, exactly where `standing >= 8` returned false.

The obvious alternative is to put the limit into `launch_bay_craft`, since both paths end there. I reject that because the group menus and pending orders also call it, to launch what the player asks for, and a test launches a marine from a base directly through it. A limit at that level would change what those callers get. The rule I am enforcing belongs to the automatic reactions, so it belongs in the code that decides their numbers.

The position of the limit inside `dispatch_response` matters. The first two passes subtract persons already going for the threat and idle ones that are redirected, and such persons may already stand in the site. Suppose two are wanted, one is on its way, and that one is among the seven standing there. Limiting first would give 1, and the subtraction would leave 0 although a place is free. Limiting after the subtraction turns 2 into 1 and then takes `std::min(1, 1)`, so the last place is used. I therefore apply it just before the launch pass, and only to index 0, because the other indices are craft.

Some callers can notice the stricter rule. A type 26 object on a surface now launches no persons when either hook is null or when `planet_site_at` returns a negative number, where it used to launch up to two. A direct call of `dispatch_response` that asks for persons is also held to the crowd flags and the site, although it may still redirect idle persons who are already out. The existing test call of `dispatch_response` wants two of index 3 and none of index 0, so the limit does not touch it. The comment on the hooks speaks only of `site_has_room`, so it has to cover the launches too.

One assumption needs checking. When several threats are answered in one search, the count is taken again for each response, and it includes a person launched a moment earlier only if that person is already linked into the region and positioned inside the site. That is probably the case, because `launch_object` receives the region and the launching object. If it is not, a second threat could still use the same place twice.

Tests should pin down the boundary on a surface with both hooks set. With seven friends, a response wanting two persons should launch one, and with six it should launch two. A type 26 object with eight friends should launch none. A further case should have one person already on the way and standing among the seven, because it fails if the limit is applied too early. In space, a type 26 object with none out should still launch two when the bays allow it.

@@ -17,8 +17,8 @@
 #include "player/player.h"
 #include "world/world.h"
 
-// Both planet site hooks must be set before site_has_room can accept an object on a surface; with
-// either one null it refuses.
+// Both planet site hooks must be set before a site on a surface admits persons. With either one
+// null site_has_room refuses, and neither the search nor a response launches persons there.
 targets_imports targets_import;
 
 namespace {
@@ -214,6 +214,27 @@
     return r && (r->flags & (crowd_persons | crowd_station_persons));
 }
 
+// The friendly persons one planet site takes.
+constexpr int site_capacity = 8;
+
+// How many of the wanted persons may still go to d's site, from 0 to wanted. Off a surface only
+// the crowd flags matter; on a surface a position outside every known site admits nobody.
+int persons_admitted(dynamic& d, int wanted) {
+    if (wanted <= 0 || crowded(d)) return 0;
+    if (!on_surface(d)) return wanted;
+    if (!targets_import.planet_site_at || !targets_import.planet_site_contains) return 0;
+    const int site = targets_import.planet_site_at(d.position);
+    if (site < 0) return 0;
+    const region* r = region_from_handle(d.region);
+    int room = site_capacity;
+    for (dynamic* p = r ? dynamic_resolve(r->objects) : nullptr; p; p = dynamic_resolve(p->next)) {
+        if (!p->is_person() || !p->is_friend(&d) || !targets_import.planet_site_contains(site, p->position)) continue;
+        // The eighth friendly person found fills the site, so seven still leave one place.
+        if (--room == 0) return 0;
+    }
+    return std::min(wanted, room);
+}
+
 // A person under threat takes cover: prone when hurt or holding a heavy
 // item, else it draws its best weapon and crouches.
 void take_cover(dynamic& d) {
@@ -255,9 +276,11 @@
             const int out = bay_objects_out(d, false);
             if (out < 2) launch_bay_craft(d, nullptr, 22, 0, 2 - out);
         }
-        if (hostile_persons && !crowded(d)) {
-            const int out = bay_objects_out(d, true);
-            if (out < 2) launch_bay_craft(d, nullptr, 7, 0, 2 - out);
+        if (hostile_persons) {
+            // Persons also need a place at the site: with one place left only one goes, even when
+            // none is out yet.
+            const int admitted = persons_admitted(d, 2 - bay_objects_out(d, true));
+            if (admitted > 0) launch_bay_craft(d, nullptr, 7, 0, admitted);
         }
     }
     // The list may change under the launches (a launch links a new object,
@@ -472,24 +495,13 @@
 // Room for one more friendly person. In space only the crowd flags matter; on a surface the
 // position must also lie in a known site.
 bool site_has_room(dynamic& d) {
-    if (crowded(d)) return false;
-    if (!on_surface(d)) return true;
-    if (!targets_import.planet_site_at || !targets_import.planet_site_contains) return false;
-    const int site = targets_import.planet_site_at(d.position);
-    if (site < 0) return false;
-    const region* r = region_from_handle(d.region);
-    int standing = 0;
-    for (dynamic* p = r ? dynamic_resolve(r->objects) : nullptr; p; p = dynamic_resolve(p->next)) {
-        if (!p->is_person() || !p->is_friend(&d) || !targets_import.planet_site_contains(site, p->position)) continue;
-        // The eighth friendly person found fills the site, so seven still leave room.
-        if (++standing >= 8) return false;
-    }
-    return true;
+    return persons_admitted(d, 1) > 0;
 }
 
 // Fills the wanted force in three passes: subtract what already goes for the threat, redirect
-// objects that are out without a goal, then launch the rest. If two of a kind are wanted, one is
-// on its way and one is idle, nothing is launched.
+// objects that are out without a goal, then launch the rest, persons only while the site has
+// places for them. If two of a kind are wanted, one is on its way and one is idle, nothing is
+// launched.
 int dispatch_response(dynamic& d, dynamic& threat, const response_force& force) {
     // With any cloak tactics set, only bit 0x04 permits a response.
     if (d.cloak_tactics != 0 && !(d.cloak_tactics & 0x04)) return 0;
@@ -507,6 +519,9 @@
         --wanted[size_t(k)];
         order_strike(*o, &threat);
     }
+    // Limited only now, because persons already out may stand in the site themselves: limiting the
+    // full force first would count them twice.
+    wanted[0] = persons_admitted(d, wanted[0]);
     for (int k = 0; k < 8; ++k) {
         for (int n = 0; n < wanted[size_t(k)]; ++n) {
             dynamic* o = launch_one(d, threat, k);
